The alias figure from the oversampling bench is measured only with stop-band tones that fold to just below the down-sampler's pass-band edge. A down-sampler that leaks content folding to middle or low frequencies, where an alias is easiest to hear, gets the same figure as one that does not. The image figure already covers tones at 0.40, 0.25, 0.10 and 0.02 of the base rate besides the edge. The alias figure should cover the same range and report the worst result, so it may fall for some kinds. The image figures must stay as they are.

The two rejection figures are meant to be read side by side, but they do not examine the same part of the spectrum. measureImageRejection uses five tones: one at edgeBin(kind.upPassbandEdge) and four at the bins 1638, 1024, 410 and 82. measureAliasRejection takes a single starting point, edgeBin(kind.downPassbandEdge), and assigns alias bins downwards from there. The alias figure therefore describes the stop band only in a narrow strip beside each multiple of the base rate.

The strip is a sensible first choice, because the tone at 1 - edge sits where the stop band begins and is usually the hardest one to reject. It is not always the hardest, though. An equiripple filter has ripples through the whole stop band, and a cascade of stages can have a weak spot away from the edge. Energy very close to a multiple of the base rate folds to a low frequency, where little else masks it, and the present measurement places no tone there.

A concrete case makes this clear. With a factor of 4 and a pass-band edge of 0.45, edgeBin gives 1843. The present tones are at high-rate bins 2253, 5936 and 6355, and they fold to bins 1843, 1840 and 1837. If a down-sampler rejected those three by 100 dB but rejected a tone at bin 4014 by only 60 dB, the figure would be 100 dB. Bin 4014 folds to bin 82, about 0.02 of the base rate, and nothing in the measurement would notice it.

I want the alias measurement to use the same alias frequencies as the image measurement: the edge and the four inner positions. For the position at bin 82 in the same example, the tones are at bins 4014, 4175 and 8116, folding to 82, 79 and 76. The figure then becomes the minimum over all five positions, so the imagined down-sampler is reported at 60 dB.

The four inner bins are currently literals inside measureImageRejection. Copying them into the alias side would let the two sets drift apart, and the point of the change is that they agree. I move them to a constant, kInnerToneBins, and let a small helper, passbandBins, put the edge bin in front of them. Both measurements then call passbandBins, each with its own edge, since upPassbandEdge and downPassbandEdge are separate fields of CandidateKind.

The image figures must not move, not even in rounding. passbandBins returns the edge bin first and then 1638, 1024, 410 and 82, which is the order of the present array. The input lambda adds its sines by looping over toneBins, so the additions happen in the same order with the same values. Only the type of toneBins changes, from an array to a vector, and the range-based loops accept either.

The next question is whether to put all five groups of tones into one stream or to give each group its own run. A single stream would filter less data, but every tone needs an alias bin of its own, and two groups could meet when the factor is large or the edge is close to 0.40. If two tones folded onto the same bin, their aliases would add or cancel, and the figure would be wrong without any sign of it. Separate runs avoid that problem entirely.

Separate runs also keep the present part of the measurement intact. Each tone has the amplitude 1 / tones.size(), and the edge group still holds the same number of tones, so its level and its bins are the same as today. The new figure is the minimum of that result and the four additional ones. It can therefore stay equal or drop, but it can never rise, which makes any change in a reported number easy to interpret.

Assigning bins downwards creates one real hazard at the lowest position. There are factor - 1 tones in a group, spaced by kAliasBinSpacing, which is 3. At a factor of 16, the group starting at 82 ends at 40, which is fine. At a factor of 32 it would need to reach 82 - 90, and because aliasBin is a std::uint32_t, the last value would wrap to 4294967288 instead of going negative.

I handle this by starting a group at no less than kAliasBinSpacing * (factor - 1). At a factor of 32 that is 93, so the lowest group runs from 93 down to 3 and never touches bin 0. The shift is tiny compared with the 4096 bins of the window, and the group still represents low-frequency aliases. Assigning upwards instead would avoid the wrap too, but it would push the 0.40 group towards the pass-band edge, where it could enter the transition band and be judged unfairly.

That leads to a clean split of the function. The tone assignment becomes stopbandTones, which takes the factor and the highest alias bin and returns the tones. The stream and its evaluation become measureAliasGroup, which works on one such group. measureAliasRejection keeps its name and parameters, loops over passbandBins and keeps the minimum. StopbandTone has to move out of the function body, because two functions now use it.

Each group gets a fresh candidate, since kind.make(order) stays inside the function that runs one group. No filter state from one group can reach the next. The high-rate sine tables, by contrast, depend only on the factor, so I build that PeriodicAnalysis once and pass it by reference. The cost is roughly five times the present alias measurement, which I accept in an offline quality check because it leaves any speed measurement untouched.

One assumption deserves a check: a kind whose downPassbandEdge lies below 0.40 would have the 0.40 group outside its pass band. The image measurement already makes the same assumption about upPassbandEdge, so this introduces no new kind of requirement, and the edges in use are probably higher. For callers, measureQuality(kind, order) is still used as before and returns the same three values; only aliasRejectionDb can differ.

A test should pin down the assignment first: factor - 1 tones per group, distinct alias bins, and a lowest bin of 3 at a factor of 32 for the group that starts near 82. Beyond that, a candidate with a deliberate leak around one multiple of the base rate, with clean rejection at the edge, should show the leak in aliasRejectionDb. The comment at the top also has to describe the five positions and the separate runs, because it currently says that every alias lies just below the pass-band edge.

@@ -21,10 +21,14 @@
 // is compared with its own tone; the figure is the weakest rejection over all images of all tones.
 // The highest tone's first image lies at the start of the stop band.
 //
-// Aliases (down-sampling): one stop-band tone at the high rate beside every multiple of the base
-// rate (k * fs - a, and k * fs + a below the high rate's Nyquist frequency), each with its own alias
-// frequency a just below the down-sampler's pass-band edge, so every tone folds onto a bin of its own. The figure is
-// the strongest alias relative to the tone's amplitude at the down-sampler's input.
+// Aliases (down-sampling): groups of stop-band tones, one group for each of five alias positions: just
+// below the down-sampler's pass-band edge, and at the same four lower frequencies as the image tones.
+// A group has one tone at the high rate beside every multiple of the base rate (k * fs - a, and
+// k * fs + a below the high rate's Nyquist frequency), each with its own alias frequency a at or
+// closely below the group's position, so every tone folds onto a bin of its own. Each group runs alone
+// through a fresh instance, so groups cannot share a bin either. The figure is the strongest alias of
+// all groups relative to the tone's amplitude at the down-sampler's input. The edge group's first tone
+// lies at the start of the stop band; the lowest group shows what folds down to low frequencies.
 //
 // Round-trip latency: an impulse at base-rate sample 0 of a fresh instance, up then down in blocks;
 // the latency is the position of the largest output sample.
@@ -36,6 +40,9 @@
 constexpr std::uint32_t kSettleLength = 16384;
 constexpr std::uint32_t kLatencySearchLength = 32768;
 constexpr std::uint32_t kAliasBinSpacing = 3;
+// Base-rate bins examined besides the pass-band edge, for images and aliases alike: 0.40, 0.25, 0.10
+// and 0.02 of the base rate.
+constexpr std::uint32_t kInnerToneBins[] = {1638, 1024, 410, 82};
 constexpr double kTwoPi = 6.283185307179586476925287;
 // Rejections beyond this are reported as this (a component measured as exactly zero).
 constexpr double kRejectionCeilingDb = 400.0;
@@ -145,9 +152,17 @@
     return static_cast<std::uint32_t>(std::floor(passbandEdge * kAnalysisLength - 1e-9));
 }
 
+// The base-rate bins at which a pass band is examined: its edge first, then the inner ones.
+std::vector<std::uint32_t> passbandBins(double passbandEdge)
+{
+    std::vector<std::uint32_t> bins{edgeBin(passbandEdge)};
+    bins.insert(bins.end(), std::begin(kInnerToneBins), std::end(kInnerToneBins));
+    return bins;
+}
+
 double measureImageRejection(const CandidateKind& kind, std::uint32_t factor, std::uint32_t order)
 {
-    const std::uint32_t toneBins[] = {edgeBin(kind.upPassbandEdge), 1638, 1024, 410, 82};
+    const auto toneBins = passbandBins(kind.upPassbandEdge);
     constexpr double toneAmplitude = 0.2;
     const PeriodicAnalysis baseRate(kAnalysisLength);
     const auto candidate = kind.make(order);
@@ -177,15 +192,18 @@
     return weakest;
 }
 
-double measureAliasRejection(const CandidateKind& kind, std::uint32_t factor, std::uint32_t order)
-{
-    struct StopbandTone
-    {
-        std::uint64_t highRateBin;
-        std::uint32_t aliasBin;
-    };
+struct StopbandTone
+{
+    std::uint64_t highRateBin;
+    std::uint32_t aliasBin;
+};
+
+// One group of factor - 1 stop-band tones, whose alias bins descend from highestAliasBin in steps of
+// kAliasBinSpacing. A group that would not fit above bin 0 starts just high enough to do so.
+std::vector<StopbandTone> stopbandTones(std::uint32_t factor, std::uint32_t highestAliasBin)
+{
     std::vector<StopbandTone> tones;
-    auto aliasBin = edgeBin(kind.downPassbandEdge);
+    auto aliasBin = std::max(highestAliasBin, kAliasBinSpacing * (factor - 1));
     for (std::uint64_t k = 1; k <= factor / 2; ++k)
     {
         tones.push_back({k * kAnalysisLength - aliasBin, aliasBin});
@@ -196,8 +214,15 @@
             aliasBin -= kAliasBinSpacing;
         }
     }
+    return tones;
+}
+
+// The weakest rejection within one group of tones, run through a fresh instance. highRate covers the
+// analysis window at the high rate.
+double measureAliasGroup(const CandidateKind& kind, std::uint32_t order, const std::vector<StopbandTone>& tones,
+                         const PeriodicAnalysis& highRate)
+{
     const double toneAmplitude = 1.0 / static_cast<double>(tones.size());
-    const PeriodicAnalysis highRate(std::uint64_t{kAnalysisLength} * factor);
     const auto candidate = kind.make(order);
     const auto writeStopbandTones = [&](const HighRateBlock& block, std::uint64_t firstFrame) {
         for (std::uint32_t i = 0; i < block.frames; ++i)
@@ -218,6 +243,19 @@
         const double* window = lastWindow(streams.output[c], kAnalysisLength);
         for (const auto& tone : tones)
             weakest = std::min(weakest, rejectionDb(toneAmplitude, baseRate.amplitude(window, tone.aliasBin)));
+    }
+    return weakest;
+}
+
+double measureAliasRejection(const CandidateKind& kind, std::uint32_t factor, std::uint32_t order)
+{
+    // The tables depend on the factor only, so all groups use the same ones.
+    const PeriodicAnalysis highRate(std::uint64_t{kAnalysisLength} * factor);
+    double weakest = kRejectionCeilingDb;
+    for (const auto bin : passbandBins(kind.downPassbandEdge))
+    {
+        const auto tones = stopbandTones(factor, bin);
+        weakest = std::min(weakest, measureAliasGroup(kind, order, tones, highRate));
     }
     return weakest;
 }
